The share-in page tests stage every file without a receiving time, so the page is never checked with the "收到" time in a tile, nor for the order in which several files appear. The tests also look only at the page and the disk after a file goes, and not at the saved list that the next start reads. Please let a test stage a file with a known receiving time. Cover tile order and texts for several files, removal of one file next to another, and the saved records after attaching, after a lost copy and after removal.

The helper stage() builds a ShareInItem whose last field is the literal 0, and that field is receivedAt. Every record that goes through the fixture therefore says that its receiving time is unknown. A page opened over such records can only draw the short form of a tile's detail, which is the size alone. The longer form with "收到" never comes from a record that was written to the preference and read back by the page.

That gap matters because the time has to survive more steps on the page than in a direct call of the formatting function. It is written as JSON by ShareInItem::listToJson, read back, and then handed to the list model that makes the tiles. If the number were lost on the way, the tile would silently fall back to the size, and a test that stages 0 could not tell the difference.

A concrete case is a file of 1536 bytes received at 2026-03-05 09:07. With the present stage() the record holds 0 whatever the test intends, so the tile's detail is "2 KB". When the time can be passed in, the record holds the milliseconds of that moment, and the detail has to read "2 KB · 03-05 09:07 收到". A file of 1023 bytes staged without a time still has to read "1023 B".

The smallest way to allow this is one more parameter at the end of stage(), with 0 as its default. The calls that pass three or four arguments then keep the record they write today. I prefer this to a second staging helper, because the folder, the file and the growing list in staged would have to be repeated there. I also prefer it to letting a test write the preference itself, since that would bypass the list that stage() keeps. The cost is that a test which wants a time must spell out keepFile as true, and that is acceptable for a few calls.

The second gap is in what the tests look at once a file has gone. The attaching test checks the toast, the page's count and the staged copy on disk. The test with the lost copy checks that the count is 1. Neither reads the saved list under kShareInItemsKey. A page that dropped its tile but left the record in the preference would pass, and the file would come back as a tile with no copy behind it at the next start.

To read that list I use ShareInStore, whose items() gives the stored list from the preference store it is built on. A store made on the spot holds nothing from the container, so it sees what a new start would see. Parsing the preference text in the test would work too, but it would repeat what the store does for real. The constructor takes a PreferenceStore, and the fixture's prefs is probably one or derives from one, since the container is also made with such a store. The other constructor arguments have defaults that reading does not use.

I return whole ShareInItem values from this helper and not just their ids. ShareInItem has a defaulted equality, so comparing with the value that stage() returned covers the name, path, size and receiving time together. That suits the removal case well, because rewriting the list for one file must not damage the record of the other.

For the order I stage three files and give them the ids s3, s2 and s1 in that order. The list model is documented as holding the files in order of arrival, so the page has to show s3 first. The sizes are 1023, 1536 and 1024 bytes, which is not a sorted sequence either. A page that sorted by id or by size would therefore fail the check. The times do rise along with the arrival order, and the unknown one comes first, so this case makes no claim about records whose times contradict their places.

The same test collects the tiles' sizeText as well as their detail. The two differ exactly when a time is known, so files with and without a time in one list show that sizeText stays the size alone. The expected sizes are "1023 B", "2 KB" and "1 KB", and the last two details carry 09:07 and 10:42.

Removal needs a neighbour to be a real check. With a single staged file, a removal that cleared the whole list would look correct. I stage s1 and s2, remove s1, and expect one tile with the id of s2 and the detail "15 B · 03-05 09:07 收到", because the agenda text is 15 bytes long. The copy of s1 must be gone from disk, the copy of s2 must still exist, and the saved list must equal the one kept record. I make this a test of its own, so that the single-file case stays as simple as it is.

Timing needs some care, because these flows end asynchronously. The attaching test already relies on the tile and the copy being gone when the toast arrives. I read the saved list at the same point without another wait. ShareInStore::removeIds deletes the copies and saves the rest in one call, so the preference is probably settled by then too. In the new removal test I assert the count before I look at the first tile, so that a failure there does not read from an empty list.

In the test with the refused and the lost file, the saved list should hold just the refused record after the third toast. That pins both halves of the rule, since the lost record is dropped from the preference while the refused one stays with all its fields. After a successful attachment the list should be empty. None of this asks the page to behave differently; the tests only look at more of what it already does.

@@ -54,7 +54,8 @@
 {
 protected:
     // Stages a file as the share-in service would have, before the controller is first read.
-    ShareInItem stage(const QString &id, const QString &name, const QByteArray &bytes, bool keepFile = true)
+    ShareInItem stage(const QString &id, const QString &name, const QByteArray &bytes, bool keepFile = true,
+                      qint64 receivedAt = 0)
     {
         // QFile does not create missing folders, so the staging folder has to exist before the
         // file is opened.
@@ -67,7 +68,8 @@
             file.open(QIODevice::WriteOnly);
             file.write(bytes);
         }
-        ShareInItem item{id, name, path, {}, bytes.size(), 0};
+        // A receivedAt of 0, the default, is a record whose receiving time is unknown.
+        ShareInItem item{id, name, path, {}, bytes.size(), receivedAt};
         // The preference holds one JSON list, so each call writes out the items staged so far; a
         // second call keeps the first item.
         staged.append(item);
@@ -75,6 +77,14 @@
         return item;
     }
 
+    // The records as the next start of the application would find them: a store of its own reads
+    // the preference afresh, so nothing that the page or its controller holds can stand in for it.
+    QList<ShareInItem> storedItems()
+    {
+        const ShareInStore store(prefs);
+        return store.items();
+    }
+
     // The wait's result is dropped, so a timeout here fails nothing by itself; the assertions that
     // follow in each test have to notice it.
     void open(ShareInPageState &page)
@@ -86,6 +96,33 @@
     QList<ShareInItem> staged;
 };
 
+TEST_F(ShareInPageTest, TheTilesKeepTheOrderOfArrivalAndShowTheReceivingTime)
+{
+    // The ids run against the order of arrival and the sizes follow no order, so a page that
+    // sorted by either would show.
+    stage(QStringLiteral("s3"), u8("通知.docx"), QByteArray(1023, 'x'));
+    stage(QStringLiteral("s2"), u8("议程.pdf"), QByteArray(1536, 'x'), true,
+          localAt("2026-03-05 09:07").toMSecsSinceEpoch());
+    stage(QStringLiteral("s1"), u8("照片.jpg"), QByteArray(1024, 'x'), true,
+          localAt("2026-03-05 10:42").toMSecsSinceEpoch());
+    ShareInPageState page;
+    open(page);
+    ASSERT_EQ(page.count(), 3);
+
+    QStringList ids;
+    QStringList details;
+    QStringList sizes;
+    for (const ShareInTile &tile : page.items()->tiles()) {
+        ids << tile.id;
+        details << tile.detail;
+        sizes << tile.sizeText;
+    }
+    EXPECT_EQ(ids, QStringList({"s3", "s2", "s1"}));
+    EXPECT_EQ(details, QStringList({u8("1023 B"), u8("2 KB · 03-05 09:07 收到"), u8("1 KB · 03-05 10:42 收到")}));
+    // The size text stays the size alone, whether or not the time is known.
+    EXPECT_EQ(sizes, QStringList({"1023 B", "2 KB", "1 KB"}));
+}
+
 TEST_F(ShareInPageTest, AttachingTakesTheFileIntoTheTaskAndTheTileGoes)
 {
     const qint64 task = addTask(u8("接待方案"), kNow.addDays(1));
@@ -103,6 +140,8 @@
     EXPECT_EQ(messagesOf(toasts), QStringList{u8("已挂到「接待方案」")});
     EXPECT_EQ(page.count(), 0);
     EXPECT_FALSE(QFile::exists(item.path));
+    // The record went too, so the next start does not show a tile without a copy.
+    EXPECT_TRUE(storedItems().isEmpty());
     const std::vector<Attachment> files = waitFor(db.taskDao().getTaskAttachments(task));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files.front().name(), u8("议程.pdf"));
@@ -156,6 +195,8 @@
                            u8("暂存文件已丢失，已移除记录")}));
     // Only the lost item's tile went; the refused one is still there after two failures.
     EXPECT_EQ(page.count(), 1);
+    // The saved list agrees with the page: the refused record is whole, the lost one is gone.
+    EXPECT_EQ(storedItems(), QList<ShareInItem>{refused});
     EXPECT_TRUE(waitFor(db.taskDao().getTaskAttachments(task)).empty());
 }
 
@@ -170,6 +211,29 @@
     EXPECT_EQ(messagesOf(toasts), QStringList{u8("已移除「表格.xlsx」")});
     EXPECT_EQ(page.count(), 0);
     EXPECT_FALSE(QFile::exists(item.path));
+}
+
+// With a second file staged, a removal that cleared more than its own item would show.
+TEST_F(ShareInPageTest, RemovingOneFileLeavesTheOtherAsItWas)
+{
+    const ShareInItem removed = stage(QStringLiteral("s1"), u8("表格.xlsx"), QByteArray("xlsx"));
+    const ShareInItem kept = stage(QStringLiteral("s2"), u8("议程.pdf"), QByteArray("%PDF-1.4 agenda"), true,
+                                   localAt("2026-03-05 09:07").toMSecsSinceEpoch());
+    ShareInPageState page;
+    QSignalSpy toasts(&page, &ShareInPageState::toastRequested);
+    open(page);
+    ASSERT_EQ(page.count(), 2);
+
+    page.remove(removed.id);
+    ASSERT_TRUE(spinUntil([&] { return toasts.count() == 1; }));
+    ASSERT_EQ(page.count(), 1);
+    const ShareInTile tile = page.items()->tiles().front();
+    EXPECT_EQ(tile.id, kept.id);
+    EXPECT_EQ(tile.detail, u8("15 B · 03-05 09:07 收到"));
+    EXPECT_FALSE(QFile::exists(removed.path));
+    EXPECT_TRUE(QFile::exists(kept.path));
+    // Compared as a whole: the rewritten list still has the name, path, size and time.
+    EXPECT_EQ(storedItems(), QList<ShareInItem>{kept});
 }
 
 TEST_F(ShareInPageTest, ThePickerOffersTheFiftyNewestLiveTasksAndSearchesByName)
